The tests for the check before a swap leave much of it unpinned. The folder is compared only after a build that exits with status 1 and after a Windows build. A crash, a hang, a failed start, another program's output, a wrong digest and a build for another processor are not tried there. No test here shows what an accepted build leaves behind, or judges a script that is really run. Please cover these cases, along with version output next to other output, and files that are missing or not executable. The updater's behaviour must stay as it is.

The test that guards the folder after a refusal, ARefusedBuildLeavesTheFolderAsItWas, handles two builds in one loop. The first is a marked build whose faked run exits with status 1. The second carries a Windows header and has to be turned away before any run. That is one ending of a run and one reason for refusing early, while BuildStart has four endings and a status 0 can still be refused for what was printed.

The same test also shows indirectly that the Windows build is never run. The callback compares the staged bytes with the first build, so a run of the second one would fail that comparison. The variable ran holds just the last path, so the test would not notice if the first build were run twice. The header of apply_update promises a single run with --version, so I want that count to be checked directly.

I split the test by the question it answers. One test takes builds that are run and then refused, and the other takes builds that must be refused without a run. Simply adding builds to the existing loop would need a callback that knows which of them may reach it, and the last value of ran would say less with every build added.

In the first test, the build stays the same and the outcome of its run varies: exit status 1, status 0 with a usage line, signal 11, a timeout, and a start that fails with permission_denied. For each outcome, the list of paths that were run must equal exactly one entry, folder_ / staging_name(), and files() must equal the map taken before the first build. If the timeout row left the staging file behind, for example, files() would hold one extra name and the comparison would fail. With the present rows, that mistake goes unseen.

The second test installs a callback that reports a failure as soon as it is called. It passes a valid build with the digest of version 1.0.2, a Windows build, an ELF header for another processor, and bytes with no executable header at all. The last three carry the digest of their own bytes, so a mismatch cannot be the reason for their refusal. The folder comparison for the Windows build is kept here.

The ELF header for another processor cannot be a constant, because the tests may run on x86-64 or on AArch64. The machine field of an ELF header is the two bytes at offset 18, so I compare those bytes of program_header() with the ones of an x86-64 header and pick AArch64 when they match. On any other machine the x86-64 header is the foreign one. I do not check the message for this case, because the wording for such a build is something I would have to look up, and the refusal without a run is what matters here.

Acceptance needs a test as well, since a check that refused every build would satisfy both refusal tests. The faked run prints "talvora 1.0.1" and ends with status 0. While it runs, the executable must still hold the previous bytes, and the staged file must have the executable's permission bits, as the header of apply_update states. Afterwards the folder must hold exactly two files: the executable with the new build, and the same name with ".old" holding the previous one. Comparing the whole map also rules out a forgotten temporary file.

The table of refusal texts gets rows where two facts compete. The rule in the header is status 0 and a first line beginning with "talvora ". So "talvora 1.2.0\nbuilt for tests\n" has to be accepted, and so has a good version line with a warning on standard error. In contrast, "loading\ntalvora 1.2.0\n" has to be refused, and the text must quote "loading", because the version is only on the second line.

Two more rows concern runs that do not end by themselves or never begin. A build that prints its version and then hangs is still refused with "did not finish within 10 seconds", and with nothing on standard error the text goes straight on to " (nothing was changed)". A start that fails because the file is missing gives "it could not be run: No such file or directory". The present row for a failed start covers only permission_denied, so a fixed text would pass unnoticed.

I considered a row for a signal together with text on standard error. The refusal probably quotes that text as it does for an exit status, but I would have to check this in the implementation first, so I leave it out rather than assert a guess.

For the platform's run, three short scripts join the table of endings. The script that echoes $1 shows that --version is passed, but not that it is the only argument; printing $# gives "talvora 1\n" and settles that. A printf without a line feed must come back as "talvora 1.0.1" with nothing appended. A script that ends with status 127 must be reported as Exited with code 127, because a runner that used this status for its own failed exec would confuse the two. The comment above the rows describes them by position, so it has to account for the new ones, and the signal row stays last.

The check and the run are so far tested apart: the refusal texts come from made-up outcomes, and the scripts are judged only by the fields of BuildStart. A test that leaves the site's own start_build in place and passes scripts to check_build_starts joins them. For "echo oops >&2; exit 3" the refusal must name exit status 3 and quote "oops", and for "echo talvora 1.0.1" there must be no refusal. I leave out a hanging script there, because the site's own run uses the full deadline of 10 seconds and the test would have to wait that long.

The present test for a file that cannot be started uses garbage bytes with mode 0755 and expects executable_format_error. A path that does not exist and a script with mode 0644 are two other ordinary causes. They should give NotStarted with no_such_file_or_directory and permission_denied. The second holds for root too, because Linux does not execute a regular file without any execute bit. I compare against std::errc, as the neighbouring test does, and so stay independent of the message text.

All of this stays within the tests and uses what the fixture and the updater's headers already declare. The comment at the top of the file lists what the tests cover, so it has to mention the accepted build and the check together with a real run.

@@ -1,6 +1,7 @@
 // The checks that a build runs here before it is swapped in: the refusal
-// lines for each way a start can fail, the refusal's effect on the folder,
-// and the platform's run of a build against small scripts.
+// lines for each way a start can fail, what a refused and an accepted build
+// leave in the folder, the platform's run of a build against small scripts,
+// and the check together with that run.
 
 #include "updater/build_check.h"
 
@@ -44,6 +45,12 @@
   const std::vector<StartCase> cases = {
       {"its version", {Ending::Exited, {}, 0, {}, "talvora 1.2.0\n", {}}, ""},
       {"its version, Windows line end", {Ending::Exited, {}, 0, {}, "talvora 1.2.0\r\n", {}}, ""},
+      {"its version before another line",
+       {Ending::Exited, {}, 0, {}, "talvora 1.2.0\nbuilt for tests\n", {}},
+       ""},
+      {"its version beside a warning",
+       {Ending::Exited, {}, 0, {}, "talvora 1.2.0\n", "warning: no locale\n"},
+       ""},
       {"exit 1",
        {Ending::Exited, {}, 1, {}, "", "fixture: failing on purpose\nsecond line\n"},
        lead +
@@ -71,6 +78,13 @@
            "did not finish within 10 seconds; its first line on standard error: "
            "\"still loading\"" +
            unchanged},
+      {"hang after its version",
+       {Ending::TimedOut, {}, 0, {}, "talvora 1.2.0\n", ""},
+       lead + "did not finish within 10 seconds" + unchanged},
+      {"not started, missing file",
+       {Ending::NotStarted, std::make_error_code(std::errc::no_such_file_or_directory), 0, {}, {},
+        {}},
+       "The new build did not start: it could not be run: No such file or directory" + unchanged},
       {"not started",
        {Ending::NotStarted, std::make_error_code(std::errc::permission_denied), 0, {}, {}, {}},
        "The new build did not start: it could not be run: Permission denied" + unchanged},
@@ -78,6 +92,9 @@
        {Ending::Exited, {}, 0, {}, "usage: other [options]\n", ""},
        lead + "printed \"usage: other [options]\" where \"talvora <version>\" was expected" +
            unchanged},
+      {"its version on the second line",
+       {Ending::Exited, {}, 0, {}, "loading\ntalvora 1.2.0\n", ""},
+       lead + "printed \"loading\" where \"talvora <version>\" was expected" + unchanged},
       {"nothing printed",
        {Ending::Exited, {}, 0, {}, "", ""},
        lead + "printed nothing where \"talvora <version>\" was expected" + unchanged},
@@ -114,37 +131,96 @@
   }
 };
 
-// A refused build leaves the executable as it was and nothing beside it; the
-// staged file that was run is gone.
+// A refused build leaves the executable as it was and nothing beside it,
+// however its one run ended; the staged file that was run is gone.
 TEST_F(BuildRefusal, ARefusedBuildLeavesTheFolderAsItWas) {
-  // Two builds refused at different stages: the first gets as far as being run and exits with 1,
-  // the second carries a Windows header and must be turned away before any run.
-  const std::string started = testing::marked_build("1.0.1");
-  const std::string windows = testing::pe_header() + testing::version_marker("1.0.1");
-  fs::path ran;
+  const std::string build = testing::marked_build("1.0.1");
+  const std::vector<BuildStart> starts = {
+      {Ending::Exited, {}, 1, {}, "", "no\n"},
+      {Ending::Exited, {}, 0, {}, "usage: other [options]\n", ""},
+      {Ending::Signalled, {}, 11, "SIGSEGV", "", ""},
+      {Ending::TimedOut, {}, 0, {}, "", ""},
+      {Ending::NotStarted, std::make_error_code(std::errc::permission_denied), 0, {}, {}, {}},
+  };
   auto context = make_context();
-  // If the Windows build ever reached this callback, the comparison of the staged bytes with the
-  // first build would fail. EXPECT is needed here because ASSERT returns without a value, which a
-  // callback returning BuildStart does not allow.
-  context->site.start_build = [&](const fs::path& staged) {
-    ran = staged;
-    EXPECT_EQ(testing::read_file(staged), started);
-    return BuildStart{Ending::Exited, {}, 1, {}, "", "no\n"};
-  };
-  // Taken once, before both builds, so the second comparison would also show anything the first
+  // Taken once, before the first build, so each comparison would also show anything an earlier
   // refusal had left behind.
   const std::map<std::string, std::string> before = files();
-  for (const std::string* build : {&started, &windows}) {
-    // The digest is computed from the very bytes passed in, so a digest mismatch cannot be the
-    // reason for the refusal.
+  for (const BuildStart& start : starts) {
+    std::vector<fs::path> ran;
+    // EXPECT is needed here because ASSERT returns without a value, which a callback returning
+    // BuildStart does not allow.
+    context->site.start_build = [&](const fs::path& staged) {
+      ran.push_back(staged);
+      EXPECT_EQ(testing::read_file(staged), build);
+      return start;
+    };
     const VoidResult applied =
-        apply_update(bytes_of(*build), sha256_hex(bytes_of(*build)), context->site);
+        apply_update(bytes_of(build), sha256_hex(bytes_of(build)), context->site);
     ASSERT_FALSE(applied);
+    SCOPED_TRACE(applied.error().message);
+    EXPECT_EQ(ran, std::vector<fs::path>{folder_ / staging_name()});
     EXPECT_EQ(files(), before);
   }
-  // Still the path from the first build, since the second does not get this far. An empty path
-  // here would mean that nothing was run at all.
-  EXPECT_EQ(ran, folder_ / staging_name());
+}
+
+// What can be told from the bytes alone is refused before the build is run.
+TEST_F(BuildRefusal, AWrongDigestOrFormatIsRefusedWithoutARun) {
+  const std::string marker = testing::version_marker("1.0.1");
+  const std::string build = testing::marked_build("1.0.1");
+  const std::string other = testing::marked_build("1.0.2");
+  const std::string windows = testing::pe_header() + marker;
+  // Bytes 18 and 19 of an ELF header name the processor: take one that is not this machine's.
+  const std::string x86_64 = testing::elf_header(testing::kElfX86_64);
+  const bool on_x86_64 = testing::program_header().substr(18, 2) == x86_64.substr(18, 2);
+  const std::string foreign =
+      (on_x86_64 ? testing::elf_header(testing::kElfAArch64) : x86_64) + marker;
+  struct Case {
+    const char* name;
+    std::string build;
+    std::string digest;
+  };
+  // Only the first digest is wrong, so the others are refused for their format.
+  const std::vector<Case> cases = {
+      {"digest of another build", build, sha256_hex(bytes_of(other))},
+      {"Windows build", windows, sha256_hex(bytes_of(windows))},
+      {"another processor", foreign, sha256_hex(bytes_of(foreign))},
+      {"no executable header", marker, sha256_hex(bytes_of(marker))},
+  };
+  auto context = make_context();
+  context->site.start_build = [](const fs::path& staged) {
+    ADD_FAILURE() << "the build was run: " << staged.string();
+    return BuildStart{};
+  };
+  const std::map<std::string, std::string> before = files();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(apply_update(bytes_of(c.build), c.digest, context->site));
+    EXPECT_EQ(files(), before);
+  }
+}
+
+// The counterpart of the refusals: one good run, then the swap.
+TEST_F(BuildRefusal, AnAcceptedBuildIsSwappedInAfterOneRun) {
+  const std::string build = testing::marked_build("1.0.1");
+  const std::string previous = testing::read_file(executable_);
+  auto context = make_context();
+  int runs = 0;
+  context->site.start_build = [&](const fs::path& staged) {
+    ++runs;
+    EXPECT_EQ(testing::read_file(staged), build);
+    EXPECT_EQ(fs::status(staged).permissions(), fs::status(executable_).permissions());
+    // Nothing is swapped before the run has ended well.
+    EXPECT_EQ(testing::read_file(executable_), previous);
+    return BuildStart{Ending::Exited, {}, 0, {}, "talvora 1.0.1\n", ""};
+  };
+  const VoidResult applied =
+      apply_update(bytes_of(build), sha256_hex(bytes_of(build)), context->site);
+  ASSERT_TRUE(applied) << applied.error().message;
+  EXPECT_EQ(runs, 1);
+  const std::string name = executable_.filename().string();
+  const std::map<std::string, std::string> expected = {{name, build}, {name + ".old", previous}};
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(BuildRefusal, TheRunningProgramsOwnFormatDecides) {
@@ -204,12 +280,16 @@
   };
   // The first row echoes its argument, which shows that the build is started with --version. The
   // third reads standard input: an empty line and status 1 from read mean it met end of file at
-  // once instead of waiting for a terminal. The last shows that output written before a signal is
-  // kept.
+  // once instead of waiting for a terminal. The next three show that --version is the only
+  // argument, that a missing line feed is not made up for, and that status 127 counts as the
+  // build's own exit. The last shows that output written before a signal is kept.
   const Case cases[] = {
       {"echo \"talvora $1\"", Ending::Exited, 0, "talvora --version\n", ""},
       {"echo oops >&2; exit 3", Ending::Exited, 3, "", "oops\n"},
       {"read line; echo \"talvora [$line] $?\"", Ending::Exited, 0, "talvora [] 1\n", ""},
+      {"echo \"talvora $#\"", Ending::Exited, 0, "talvora 1\n", ""},
+      {"printf 'talvora 1.0.1'", Ending::Exited, 0, "talvora 1.0.1", ""},
+      {"exit 127", Ending::Exited, 127, "", ""},
       {"echo partial; kill -SEGV $$", Ending::Signalled, 11, "partial\n", ""},
   };
   for (const Case& c : cases) {
@@ -284,6 +364,44 @@
   EXPECT_EQ(start.output, "talvora 1.0.1\n");
 }
 
+// The check and the platform's run together: the site keeps its own
+// start_build, so the refusal tells what a real process did.
+TEST_F(RunBuildOnce, TheCheckJudgesARealRun) {
+  const std::string lead = "The new build did not start: run with --version, it ";
+  const std::string unchanged = " (nothing was changed)";
+  struct Case {
+    const char* body;
+    std::string refusal;  // empty: accepted
+  };
+  const Case cases[] = {
+      {"echo talvora 1.0.1", ""},
+      {"echo other 1.0.1",
+       lead + "printed \"other 1.0.1\" where \"talvora <version>\" was expected" + unchanged},
+      {"echo oops >&2; exit 3",
+       lead + "ended with exit status 3; its first line on standard error: \"oops\"" + unchanged},
+      {"kill -SEGV $$", lead + "was ended by signal 11 (SIGSEGV)" + unchanged},
+  };
+  const UpdateSite site;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const VoidResult checked = check_build_starts(script(c.body), site);
+    EXPECT_EQ(checked ? std::string() : checked.error().message, c.refusal);
+  }
+}
+
+TEST_F(RunBuildOnce, AMissingOrNonExecutableFileIsNotStarted) {
+  const BuildStart missing = run_build_once(folder_ / "missing", std::chrono::seconds(10));
+  EXPECT_EQ(missing.ending, Ending::NotStarted);
+  EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
+
+  // A good script but for its mode: without any execute bit even root cannot run it.
+  const fs::path path = script("echo talvora 1.0.1");
+  fs::permissions(path, fs::perms(0644));
+  const BuildStart plain = run_build_once(path, std::chrono::seconds(10));
+  EXPECT_EQ(plain.ending, Ending::NotStarted);
+  EXPECT_EQ(plain.error, std::errc::permission_denied);
+}
+
 TEST_F(RunBuildOnce, AFileThatIsNoProgramIsNotStarted) {
   const fs::path path = folder_ / "garbage";
   // Neither an ELF header nor a "#!" line, so the kernel has no way to load it. The file is made
